Colour names that contain the word gray are recognised only in the American spelling. A script that writes "grey", "dark slate grey" or "Grey50" is told that the text is not a colour, although the same text with "gray" works. Both spellings are in everyday use, so the refusal is surprising.

Please accept "grey" wherever a known colour name has "gray", with the same freedom of case and white space, and give the same colour. The "is a color" test should then agree. A colour's stored name should stay as the user typed it, and the list of colour names should not change.

KXU_lookupcolor turns a colour name into a key by dropping white space and mapping each remaining byte through KXlowercasingtable. It then runs a binary search over the name table. That covers differences of case and spacing, but not of spelling. The table spells the word as "Gray", so a key that contains "grey" equals no row, the search runs out and the function returns false.

Take the text "Dark Slate Grey". At present the key becomes "darkslategrey", 13 bytes long, which matches nothing, so the lookup fails. "Grey50" becomes "grey50" and fails in the same way, while "Gray50" succeeds. The user sees a refusal that depends on one vowel. Scripts can notice it in more than one place, because the operator behind "is a color" gets its answer from KXU_iscolor, and field and object colours are set through KXU_parsecolor.

The obvious remedy is a second row for each gray name. I decide against it. The numbered grays alone would need about a hundred duplicates, each of which has to carry the same components as its twin and stand at its own place in the caseless order. The comment above KXColorName already warns that a misplaced row makes the search miss its neighbours. Extra rows would also raise the value of KXU_ncolornames and show up in the colour list that the program builds by walking KXU_colorname, so a script that reads that list would get a different result.

Another option is to let comparename treat 'e' and 'a' as equal in this word. That is worse, because the sign of its result steers the binary search. The comparison has to follow exactly the order in which the table is sorted, and a special case for one word would make it harder to see that it still does.

The simplest place is therefore the key itself, once it is complete and before the search begins. A small helper, respellgrey, looks for "grey" in the key and changes its third letter to 'a'. The search and the comparison stay as they are. With "Dark Slate Grey" the helper finds the word at index 9 and writes 'a' at index 11, so the key becomes "darkslategray" and the search finds the same row as for the American spelling. With "Grey50" the word is at index 0, index 2 changes, and the key is "gray50".

Working on the finished key means that the helper has no case or white space to handle. "GREY" is already lower case by then, and "gr ey" has already lost its space, just as "gr ay" does. The two spellings have the same length, so k stays correct and the buffer cannot overflow. The helper has to respect the length it is given, because the key has no terminating NUL. For that reason it uses memcmp on four bytes and runs only while i + 4 is at most the length. A key such as "red", with length 3, never enters the loop, and neither does the empty key of a text that is all white space. Writing the bound as a sum also avoids the unsigned wrap that a subtraction from a short length would give.

The respelling can run unconditionally instead of only after a failed search. No row contains "grey", so no name that is found today can be lost by it. The new spelling also cannot let in arbitrary text: "greyish" becomes "grayish", which is still not a row, and the lookup still returns false. One replacement is enough, since no name contains the word twice. This does create a rule for the table, namely that a future row spelled with "Grey" could never be found, so I state it next to the warning about the sort order.

The stored name needs no new code. On success KXU_parsecolor copies its text argument, not the key, so "dark grey" is kept as "dark grey", just as "dark blue" is not turned into DarkBlue. I extend the comment there, because the spelling is now one more way in which the kept text can differ from the table. The comment on KXU_colorname should likewise say that the walk gives only the "Gray" spelling, so that nobody takes the list for every text that the lookup accepts.

The change that callers notice is that texts with "grey" which used to be refused now give a colour. Code that relies on such a text not being a colour would behave differently, but that is exactly what is wanted. The "#" form returns before the key is built, so it is unaffected.

A test should pin down that "grey", "Dark Slate Grey" and "Grey50" give the same components and flags as their "gray" forms, and that KXU_iscolor accepts them. It should also check that "greyish" and "gre" are still refused, that KXU_parsecolor returns the name as it was typed, and that no name from KXU_colorname contains "Grey".

@@ -12,7 +12,9 @@
 
 // One row of the name table. Lookups go from name to colour only, so several names may share a
 // colour (Cyan and Cyan1 do). A new row has to go at its place in the caseless order, or the
-// binary search in KXU_lookupcolor can miss it and its neighbours.
+// binary search in KXU_lookupcolor can miss it and its neighbours. The word gray is always spelled
+// "Gray" here: KXU_lookupcolor respells "grey" before it searches, so the British names need no
+// rows of their own, and a row spelled with "Grey" could never be found.
 struct KXColorName {
     const char *name;
     // Components are kept in 8 bits and widened on lookup by multiplying by 257, which maps 0 to 0
@@ -639,6 +641,27 @@
     return name[i] == '\0' ? 0 : -1;
 }
 
+// Respells "grey" in the key (length l, already lower case) as "gray", the only spelling that the
+// table uses: "darkslategrey" becomes "darkslategray" and "grey50" becomes "gray50". A key without
+// the word is left alone. Both spellings have four letters, so the length stays the same.
+void respellgrey(unsigned char *key, uint32_t l)
+{
+    static const char grey[] = "grey";
+    // The terminating NUL of the literal is not part of the word.
+    const uint32_t greylength = uint32_t(sizeof grey - 1);
+    // The bound is written as a sum, because l - greylength would wrap for a key shorter than the
+    // word. Such a key never enters the loop.
+    for (uint32_t i = 0; i + greylength <= l; i++) {
+        // The key has no terminator, so exactly the bytes of the word are compared.
+        if (memcmp(key + i, grey, greylength) != 0)
+            continue;
+        // The spellings differ in the third letter only.
+        key[i + 2] = 'a';
+        // No table name has the word twice, so a second one could not lead to a match anyway.
+        return;
+    }
+}
+
 // The "#" form: 3, 6, 9 or 12 hexadecimal digits in three equal parts, each widened to 16 bits
 // by repeating its bit pattern from the top (#abc gives 0xaaaa, #123456789 gives 0x1231).
 bool hexcolor(const unsigned char *s, uint32_t l, KXColor &color)
@@ -694,7 +717,9 @@
 }
 
 // The names come back in table order, which is alphabetical without regard to case. The pointer
-// refers to a constant string in the table, so the caller must not free it.
+// refers to a constant string in the table, so the caller must not free it. Only the spelling
+// "Gray" comes back, although KXU_lookupcolor takes "Grey" as well, so the walk gives each colour
+// name once but not every text that is accepted.
 const char *KXU_colorname(uint16_t i)
 {
     // An index past the end gives null, so a caller can also loop until null without asking for
@@ -749,7 +774,8 @@
 
 // Resolves the "#" form and colour names. Numbers are handled by KXU_parsecolor, which calls this
 // when the text does not start with one. On false the colour has not been changed. On true its
-// flags are set as well.
+// flags are set as well. Names are matched without regard to case and white space, and the word
+// gray may be spelled "grey": "Dark Slate Grey" gives the colour of DarkSlateGray.
 bool KXU_lookupcolor(const KXString &text, KXColor &color)
 {
     uint32_t l = text.getlength();
@@ -781,6 +807,10 @@
         // The lowering is required by comparename, which folds only the table's side.
         key[k++] = KXlowercasingtable[s[i]];
     }
+    // Done on the finished key, where case and white space no longer matter, so "GR EY" is
+    // respelled too. It has to come before the search, because the table is sorted by the "gray"
+    // spelling and has no row with the other one.
+    respellgrey(key, k);
     // Both bounds are signed because high becomes -1 when the key sorts before the first name, as
     // it does for a text of white space alone, where k is 0.
     int low = 0, high = ncolornames - 1;
@@ -825,7 +855,8 @@
         if (!KXU_lookupcolor(text, color))
             return false;
         // The text is kept as the user wrote it, not in the table's spelling, so "dark blue" is
-        // not turned into DarkBlue. The "#" form is kept the same way.
+        // not turned into DarkBlue, and "dark grey" keeps its "grey" although the lookup respells
+        // its own key. The "#" form is kept the same way.
         name = KXU_newcopy(text, std::nothrow);
         return true;
     }
